When the output already has a ".debug" section, writing the IEEE records fails with a message that gives BFD's latest error, which has nothing to do with the cause. The message should say that the section is already there and how large it is, so users know what to remove.

write_ieee_debugging_info builds the records, returns true if there are none, and then calls bfd_make_section for ".debug". That function returns null when a section of that name already exists, and BFD documents that it does so without setting an error. The null goes to report_section_failure, which prints bfd_errmsg(bfd_get_error()). The text after "bfd_make_section" is therefore whatever error BFD recorded last. It may say that there is no error, or it may describe an unrelated earlier failure.

I look the section up with bfd_get_section_by_name before making it, and report the conflict through a small function of its own. Clearing BFD's error first and reading "no error" as "already exists" would also work, but it rests on a side effect and is harder to follow. Reusing the existing section is not an option, because its contents belong to someone else and could be overwritten. The size goes into the message because it tells the user whether the section in the way is an empty leftover or holds data.

The lookup has to come after the test for an empty output_chain. A store without records succeeds today even if ".debug" exists, and an earlier check would turn that into a failure. The function still returns false on a conflict, so the caller in the copy code gets the same result as now. I keep "bfd_make_section" in the message so that the failing step is still named. Other failures of bfd_make_section still go through report_section_failure, where BFD's error does apply.

Take an output a.out with a 64-byte ".debug" section and a store that yields records. Today the message is "a.out: bfd_make_section: " followed by the stale error text. With the change it is "a.out: bfd_make_section: the output already has a .debug section of 64 bytes". With an empty store, an output whose only section is a ".debug" of 0 bytes still gives true and no message. A test should pin down both cases, and also check that the existing section keeps its size.

@@ -1034,6 +1034,18 @@
   return true;
 }
 
+// BFD makes no second section of the same name and sets no error when asked to, so
+// report_section_failure would print an unrelated text for this case. The size tells the user
+// whether the section in the way holds anything.
+static bool report_existing_section(bfd *output, asection *section) {
+  fprintf(stderr,
+          "%s: bfd_make_section: the output already has a %s section of "
+          "%" PRIu64 " bytes\n",
+          bfd_get_filename(output), bfd_section_name(section),
+          (uint64_t)bfd_section_size(section));
+  return false;
+}
+
 static bool report_section_failure(bfd *output, const char *step) {
   // BFD keeps just its latest error, so this must be called right after the failing step.
   fprintf(stderr, "%s: %s: %s\n", bfd_get_filename(output), step,
@@ -1046,6 +1058,11 @@
   if (!ieee_build_records(&info, output, store)) return false;
   // Without any records no section is made, and that counts as success.
   if (info.output_chain.head == nullptr) return true;
+
+  // Looked up only now that there are records to write: without any, a ".debug" section already in
+  // the output is no obstacle.
+  asection *existing = bfd_get_section_by_name(output, ".debug");
+  if (existing != nullptr) return report_existing_section(output, existing);
 
   // The section is made only after the records are built, so cover_section_gaps does not see
   // ".debug" itself as an uncovered part of the output.
